A repeating texture whose tiling exceeds 64 on an axis is drawn as a single tiny copy, and its edge texels are smeared over the rest of the rectangle. A tiling of just under or exactly 64 also loses its last wrap when the offset makes the axis touch one tile too many. Dense repeats should still look like a repeat: cover the whole rectangle with fewer, larger copies, keep the tiles' proportions across both axes, and stay bounded in quads. Tilings up to 64 should be drawn tile for tile at any ordinary offset. Clamped textures must not change.

The trouble sits in the repeat branch of tile_spans. When hi - lo is greater than max_spans, the branch logs a warning and sets repeat to false, so the clamp code below it runs instead. That code cuts only at the texture coordinates 0 and 1. The warning promises "drawn as {} tiles at most", but what gets drawn is one copy of the picture and a held edge.

Take start 0, slope 100, repeat on and room for 64 spans. Today hi - lo is 100, which is above 64, so the clamp code takes over. The coordinate 0 is not strictly above lo, so the only cut is at 1, which is t 0.01. The picture therefore fills one hundredth of the axis, and the remaining 99 hundredths show its edge. For a floor or a wall pattern that is about the worst possible approximation, because nothing of the repeat survives.

There is a second, quieter failure at the limit itself. With start 0.5 and slope 64, hi - lo is exactly 64, so the branch does not fall back. The wraps lie at 1 to 64, which is 64 cuts, but the loop stops at max_spans - 1, which is 63. The cut at 64 is lost, and the last span has to cover the coordinates 63 to 64.5. Since a span's coordinates must stay inside [0, 1], that stretch probably comes out as one copy squashed over one and a half tiles. The test compares length with the limit, while the number of spans depends on how many tiles the axis touches, and an offset can add one.

I want an approximation that still reads as a repeat. Simply raising the limit does not do that: quads are made for every pairing of an x span with a y span, so the cost grows with the square, and a large enough scale would still break it. Instead, one drawn copy can stand for a whole number of tiles along the axis. A small helper, tile_step, returns that number: 1 while the length fits, and otherwise the length divided by the limit, rounded up. Dividing both start and slope by it gives a coarser repeat, which the existing cut loop handles as it stands.

Dividing start as well as slope matters. The other obvious choice is to keep the fractional part of start and only shrink slope, but then an animated offset would move the picture too fast, by the same factor as the coarsening. With the whole coordinate divided, every wrap that remains is also a wrap of the real tiling, and the pattern moves across the rectangle at its true speed. The price is that an offset which jumps back by 1 moves a coarse copy by only part of its width, so that jump becomes visible. I accept this, because it concerns only tilings beyond the limit.

In tile_spans the condition becomes the number of tiles touched, std::ceil(hi) - std::floor(lo), compared with max_spans. When it is too large, I ask tile_step for a length of at most max_spans - 1, because both ends can cut a tile and n spans are sure to hold only n - 1 tiles' length. For start 0 and slope 100 with room for 64, the step is 100 / 63 rounded up, which is 2. Slope becomes 50 and the axis gets 50 equal spans, each showing the picture once over two tiles. For the absurd slope 1e6 the step is 15874, and the result is 63 spans, so the existing expectation of at most 64 still holds.

Solving it per axis alone would distort the picture. With a scale of 128 by 32, only x would be coarsened, and each copy would be twice as wide as it should be relative to its height. So add_tiled_rect takes the larger step of the two axes and divides the whole scale and offset by it before asking for spans. That example becomes 64 by 16, and the copies keep the proportions of the tiles.

For drawing, I also want the choice to depend on the scale and not on the offset. Otherwise a scrolling material with a scale of 64 would switch between fine and coarse as its offset moves. I therefore separate the two limits: kMaxTiles stays 64, and kMaxSpans becomes kMaxTiles + 1, which leaves room for the tile that an offset cuts in two. Offset 0.5 with scale 64 then yields 65 spans, the last one showing half a tile. The most an axis pair can cost rises slightly, to 65 by 65 quads. A caller that passes 64 as max_spans still gets 64 at most.

A few inputs need care. An infinite or NaN scale must not produce an infinite step, since that would flatten the other axis, so tile_step returns 1 for it and tile_spans keeps its own handling. With max_spans of 1 the expression max_spans - 1 would be a zero divisor, so I hold it at 1; a single span cannot contain a wrap anyway. The warning moves into tile_step with its text and its once-per-run flag intact, so that it is still logged when add_tiled_rect does the coarsening. The clamp path keeps its two edges and never calls the helper.

Tests should pin down start 0 with slope 100 as 50 spans that each run from 0 to 1, and a negative slope of the same size as the mirrored result. They should also check offset 0.5 with scale 64 through add_tiled_rect, where a full row needs 65 quads, and a scale of 128 by 32 giving 64 by 16 quads. A case within the limit, such as start 0.5 and slope 2, should keep its three spans.

@@ -2,7 +2,8 @@
  * Splits each axis of a rectangle into pieces that show at most one stretch of the texture, then
  * draws a quad for every pairing of an x piece with a y piece. Offset gives the texture coordinate
  * at the rectangle's min edge and scale the amount it grows across it. Both axes follow the
- * texture's own repeat flag.
+ * texture's own repeat flag. A repeat too dense to draw tile by tile is drawn coarser: one copy of
+ * the picture stands for a square block of tiles, the same block size on both axes.
  */
 #include "engine/texture_tiling.h"
 
@@ -14,11 +15,31 @@
 namespace zintara::engine {
 
 namespace {
-constexpr int kMaxSpans = 64;  // tiles per axis; more would cost more than it shows
+constexpr int kMaxTiles = 64;  // tiles per axis; more would cost more than it shows
+// An offset can cut a tile in two, one part at each end of the axis, which takes one span more.
+constexpr int kMaxSpans = kMaxTiles + 1;
+
+// How many tiles along an axis one drawn copy of the picture stands for: 1 while the axis is at
+// most `max_tiles` long, otherwise the smallest whole number that brings the copies within that.
+float tile_step(float slope, int max_tiles) {
+  float tiles = std::fabs(slope);
+  float limit = static_cast<float>(max_tiles);
+  // tile_spans shows the picture once for an infinite or NaN axis; no step would help it.
+  if (!std::isfinite(tiles) || tiles <= limit) return 1;
+  // Static, so the warning is logged once per run, not on every frame.
+  static bool warned = false;
+  if (!warned)
+    spdlog::warn("===== render: texture tiled {} times; drawn as {} tiles at most", tiles,
+                 max_tiles);
+  warned = true;
+  return std::ceil(tiles / limit);
+}
 }
 
 // With repeat, start 0.5 and slope 2 run u from 0.5 to 2.5: cuts fall at t 0.25 and 0.75, giving
 // the spans u 0.5 to 1, 0 to 1 and 0 to 0.5.
+// A repeat that needs more than max_spans spans is drawn coarser: start 0 and slope 100 with room
+// for 64 are drawn as slope 50, each span showing the picture once over two tiles.
 int tile_spans(float start, float slope, bool repeat, TileSpan* out, int max_spans) {
   max_spans = std::min(max_spans, kMaxSpans);
   if (max_spans <= 0) return 0;
@@ -31,26 +52,26 @@
     return 1;
   }
 
+  // A repeat takes one span for each tile it touches, whole or in part.
+  if (repeat && std::ceil(hi) - std::floor(lo) > static_cast<float>(max_spans)) {
+    // Both ends can cut a tile, so n spans are sure to hold only n - 1 tiles' length.
+    float step = tile_step(slope, std::max(max_spans - 1, 1));
+    // Dividing start too keeps the remaining wraps on wraps of the real tiling.
+    start /= step;
+    slope /= step;
+    lo = std::min(u_at(0), u_at(1));
+    hi = std::max(u_at(0), u_at(1));
+  }
+
   // Parameters where the texture wraps (repeat) or stops (clamp).
   float cuts[kMaxSpans + 1];
   int n_cuts = 0;
   if (repeat) {
-    if (std::ceil(lo) < hi && hi - lo > static_cast<float>(max_spans)) {
-      // Static, so the warning is logged once per run, not on every frame.
-      static bool warned = false;
-      if (!warned)
-        spdlog::warn("===== render: texture tiled {} times; drawn as {} tiles at most", hi - lo,
-                     max_spans);
-      warned = true;
-      repeat = false;  // fall back to clamping rather than drawing thousands of quads
-    } else {
-      // Starting above floor(lo) leaves out a wrap exactly at the start, which would only make an
-      // empty span.
-      for (float k = std::floor(lo) + 1; k < hi && n_cuts < max_spans - 1; k += 1)
-        cuts[n_cuts++] = (k - start) / slope;
-    }
-  }
-  if (!repeat) {
+    // Starting above floor(lo) leaves out a wrap exactly at the start, which would only make an
+    // empty span.
+    for (float k = std::floor(lo) + 1; k < hi && n_cuts < max_spans - 1; k += 1)
+      cuts[n_cuts++] = (k - start) / slope;
+  } else {
     for (float edge : {0.0f, 1.0f})
       if (lo < edge && edge < hi) cuts[n_cuts++] = (edge - start) / slope;
   }
@@ -78,6 +99,15 @@
 
 void add_tiled_rect(DrawList& out, const TexturePtr& texture, const Affine2& world, Vec2 min,
                     Vec2 max, Vec2 scale, Vec2 offset, Color color) {
+  if (texture->repeat) {
+    // The denser axis sets the step for both, so the copies keep the tiles' proportions. It depends
+    // on the scale alone: a scrolling offset never switches between fine and coarse.
+    float step = std::max(tile_step(scale.x, kMaxTiles), tile_step(scale.y, kMaxTiles));
+    if (step > 1) {
+      scale = scale / step;
+      offset = offset / step;
+    }
+  }
   TileSpan us[kMaxSpans], vs[kMaxSpans];
   int nu = tile_spans(offset.x, scale.x, texture->repeat, us, kMaxSpans);
   int nv = tile_spans(offset.y, scale.y, texture->repeat, vs, kMaxSpans);
